When a two-child hold goes wrong, State_2PushPull leaves no trace. A grab on an object that isn't set up properly is dropped at once, the holding child may lack its push, pull, idle or try animations, a release ends early when its animation is missing or refused, and a moving object stops without a reason. These cases look alike on screen, so setup mistakes are slow to find. We want a short diagnostic on stderr for each of them, naming the child, the object and the cause, without a message on every frame. Gameplay must stay the same.

The hold has several ways of quietly giving up. EnterState returns TwoPushPullLeave when either component or pushed is empty, so a child that reaches for a badly set up object simply ends up in another state. LetGo goes straight to State_FreeMove when the release request is empty or when SetAnimation refuses it. Move zeroes the speeds when PushBlocked or PushGroundMissing answers true, and zeroes the child's own speed when there is no partner. Each outcome is sensible, but none of them says which condition was responsible.

The early return in EnterState hides three different causes behind one test. There may be no collider, a collider for which no PullPush is found, or a PullPush without a pushedTransform. Each needs a different correction in the scene, so I want the message to tell them apart. I test component first: if it exists, the missing link has to be pushedTransform. Only when component is empty does col decide between the other two texts. A reference to a destroyed object probably reads as empty too, so the texts say what is absent now and don't claim that it was never set.

Missing animations are best reported on entry. Both try requests exist once tryParams has run for "Push" and "Pull", and mine_ is already filled by then because the try callbacks copy its idle pose. A request without currentData is probably skipped wherever it would be played, and that can happen on every frame, so a message there would repeat endlessly. Checking the five requests once per grab gives at most five lines. Each child has its own instance of the state, so each child reports its own animations when it enters.

The stops in Move need more care, because Move runs on every frame of the controlled child's hold. If I logged each refusal, leaning on the stick against a wall would fill the output. The header has no field for the last reason and I want to leave it alone, so I use something Move already has: a, the speed at the start of the step, signed so that a push is positive. The first refused frame starts with a speed and then zeroes it. The next refused frame starts from zero and stays silent.

That reasoning depends on the motor not regaining speed by itself. CharacterMotor describes its speed as something that states and actions request, while its own step turns the speed into a position, so this should hold. In a refused frame Move returns before either Command_Move_Without_Flip call, and nothing there asks for speed again. The message therefore marks the moment when a moving object stops. Pushing from rest into a blocked side gives no message, which fits the aim of explaining a stop.

Take an object at x 10.2 with stick 1, a speed of 2 to the right, and a blocker on that side. At present ZeroBoth runs and nothing is written. With the change the same ZeroBoth runs, preceded by a line ending in "stopped at x 10.200000, stick 1.000000: the chest is blocked on that side". On the following frame a is 0, so the blocked branch zeroes the speeds again without a word. The position and the stick are included because they let someone find the spot in the scene and see which side was tested.

For the release, suppose the child has no "PushToIdle" animation. PushToIdleRequest then gives an empty request, and today the child drops into free movement with no explanation. The new line says that there is no PushToIdle animation and that the release ended at once. If the request exists but the animator turns it down, the text says that it was refused. The condition keeps its order, so SetAnimation is still called once and only for a request that exists. A normal release writes nothing.

I write to stderr through the standard library and keep the format in one small helper, so every line starts with the same "[2PushPull]" prefix, followed by the child's name and the object's name, or "none" when there is no object. The program probably has a log of its own, and whether these lines should go there still has to be checked; with a single helper that would be a change in one place. A generic message inside TwoPushPullLeave would be shorter, but it could not know the cause.

No decision changes. The two blocked cases still return ZeroBoth, the missing partner still returns TwoPushPullZero, and the early exits return the same states as before. The conditions are evaluated in the same order, and the stop text is built only when a is not zero, so ordinary frames pay for at most one comparison. The only effect anyone will notice is the extra output on stderr.

A test should pin down both the text and the silence. Entering with a null collider should give one line containing "no collider" and object "none", and the child should still leave the hold. A child without the "Pull" try animation should get exactly one line naming "Try Chest Pull" for that grab. Two consecutive blocked steps that start from a moving speed should give one stop line, with the speeds at zero after both. A grab with a full set of animations should write nothing as it begins.

@@ -8,6 +8,9 @@
  * order.
  */
 #include "game/character_states/state_2_push_pull.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/sound/sound_engine.h"
@@ -45,6 +48,18 @@
 
 bool FacesRight(const CharacterControler* c) { return !c->movement || c->movement->isGoingRight(); }
 
+// One line on stderr: the child, the object it holds or reaches for, and what happened.
+void TwoPushPullLog(const CharacterControler& o, const engine::Transform* pushed, const std::string& what) {
+    std::fprintf(stderr, "[2PushPull] %s, object %s: %s\n", o.name().c_str(),
+                 pushed ? pushed->name().c_str() : "none", what.c_str());
+}
+
+// Names an animation the child lacks; a request that has its data logs nothing.
+void TwoPushPullLogMissing(const CharacterControler& o, const engine::Transform* pushed, const char* tags,
+                           const AnimationRequest& r) {
+    if (!r || !r->currentData) TwoPushPullLog(o, pushed, std::string("no animation ") + tags);
+}
+
 // The release key: the action key while the input manager reports the touch layer in use
 // (isUsingMobile), the special-action key otherwise.
 bool ReleasePressed(const GameInputEvent& e) {
@@ -85,7 +100,13 @@
     owner_ = &o;
     PullPush* component = pullPushComponent.get();
     engine::Transform* pushed = pushedTransform.get();
-    if (!component || !pushed) return TwoPushPullLeave(o);
+    if (!component || !pushed) {
+        const char* missing = component ? "the PullPush has no pushedTransform"
+                              : col     ? "no PullPush found for the collider"
+                                        : "no collider";
+        TwoPushPullLog(o, pushed, std::string("hold refused, ") + missing);
+        return TwoPushPullLeave(o);
+    }
 
     // Must be set before tryParams runs, as its callbacks copy the idle pose from here.
     mine_ = PosesOf(o);
@@ -110,6 +131,12 @@
     // comparing pointers.
     failedPushParams = tryParams("Push");
     failedPullParams = tryParams("Pull");
+    // Reported here, once per grab: the places that play them run every frame.
+    TwoPushPullLogMissing(o, pushed, "Alone Chest Push", mine_.push);
+    TwoPushPullLogMissing(o, pushed, "Alone Chest Pull", mine_.pull);
+    TwoPushPullLogMissing(o, pushed, "Alone Chest Idle", mine_.idle);
+    TwoPushPullLogMissing(o, pushed, "Try Chest Push", failedPushParams);
+    TwoPushPullLogMissing(o, pushed, "Try Chest Pull", failedPullParams);
 
     if (auto* order = o.GetComponentInChildren<CharacterOrderSetting>()) {
         oldLayer = order->order();
@@ -203,6 +230,9 @@
     });
     // Without the animation nothing calls back: the release ends now.
     if (!release || !o.animator->SetAnimation(release)) {
+        TwoPushPullLog(o, pushedTransform.get(),
+                       release ? "PushToIdle animation refused, release ended at once"
+                               : "no PushToIdle animation, release ended at once");
         restore();
         return std::make_shared<State_FreeMove>();
     }
@@ -238,11 +268,27 @@
         }
     }
 
-    if (PushBlocked(pushed, stick)) return ZeroBoth(o);
+    // `a` is the speed this step began with. The first refused step zeroes it, so a stop is logged
+    // once and not on every frame the stick is held.
+    const auto logStop = [&](const char* why) {
+        if (a == 0) return;
+        TwoPushPullLog(o, pushed, "stopped at x " + std::to_string(pushed->position().x) + ", stick " +
+                                      std::to_string(stick) + ": " + why);
+    };
+    if (PushBlocked(pushed, stick)) {
+        logStop("the chest is blocked on that side");
+        return ZeroBoth(o);
+    }
     VerticalMovement* follower = pushedMovement.get();
-    if (follower && PushGroundMissing(o, *component, *follower, pushed, stick)) return ZeroBoth(o);
+    if (follower && PushGroundMissing(o, *component, *follower, pushed, stick)) {
+        logStop("no ground ahead");
+        return ZeroBoth(o);
+    }
     State_2PushPull* partner = canPush ? PartnerHold() : nullptr;
-    if (!partner) return TwoPushPullZero(&o);
+    if (!partner) {
+        logStop("the other child does not hold it");
+        return TwoPushPullZero(&o);
+    }
 
     if (motor) motor->Command_Move_Without_Flip(stick);
     if (other->movement) other->movement->Command_Move_Without_Flip(stick);
